The code that reads record headers back works out the low-byte-first numbers by hand in three separate places: the length of a field, the year of the date, and the two lengths that is_writer_layout compares. read_header also repeats the same sequence of reading bytes, checking that they all arrived and deciphering them, for the width, the length and the name or date value. Please state the byte order and that sequence once each, so that the parsing is easier to follow and harder to get wrong. Accepted headers, results and the stored format must stay exactly as they are.

Numbers in a record header are stored lowest byte first, and put_u32 does this for writing. Reading has no counterpart, so the byte order is spelled out wherever a number is needed. read_header builds a field length with a loop over raw, it builds the year from value[0] and value[1] with a shift, and is_writer_layout avoids building a number at all by comparing the low byte and then requiring the second byte to be 0. These are three forms of one rule, and a reader has to check each of them separately.

The second repetition is in read_header. After the tag, the width, the raw length bytes and the name or date value each go through the same steps: archive_.read, a comparison with the requested count, a return of -1 when they differ, then stream_.apply over the same bytes with the same count. The two calls depend on each other. If a read were deciphered with a different count, or not deciphered at all, the key stream would be out of step for everything after it, and nothing in the present form ties the calls together.

For the numbers I add get_uint beside put_u32, in the same unnamed namespace. It takes a pointer and a width instead of coming as a 16-bit and a 32-bit version, because the width in read_header is only known at run time and may be 1, 2 or 4. The loop from the highest byte down is the one read_header already has, so it moves there unchanged. The year still needs a cast to std::uint16_t, which loses nothing because two bytes always fit.

For the read sequence I use a local lambda, take, which returns false on a short read and otherwise deciphers what arrived. A private member function would be the other obvious form, but it would change the class declaration for something that a single function needs. I define it after the tag has been handled and not before the loop. The tag is the one read where getting no byte can be legitimate, so it must not go through a helper that treats every short read alike.

Some example values show that the results agree. With a width of 2 and raw bytes 34 12, the present loop makes 0x12 and then 0x1234, and get_uint does the same. For the date bytes CF 07, the present expression gives 0x07CF, which is 1999, and get_uint over two bytes gives 1999 as well. In is_writer_layout a name length stored as 51 00 passes both present tests, since 0x51 is 81, the value of name_field_length. The new comparison sees 81 and passes too.

The rejecting case matters more there. Bytes 51 01 pass the present low-byte test and fail on the second byte. Under the new form they give 0x0151, which is 337, and that differs from 81. Both expected lengths, 81 for the name and 7 or 8 for the date, are below 256, so comparing the whole number is equivalent to comparing the low byte and requiring a zero after it. This matters to the rename operation, which relies on is_writer_layout before it rebuilds a header in place.

The order of checks in read_header has to stay as it is. The width is still checked before anything is read into raw, which keeps that read within four bytes, and the two limits on length still come before value is filled. A value of length 0 for a name still asks for zero bytes, gets zero and goes on, because take compares the counts in the same way. A short read still leaves the stream unmoved for that piece and returns -1.

No caller should notice any of this, so the existing header tests ought to pass as they stand. The points worth pinning down are a field length in each of the three widths, a header that ends inside the width, the length or the value, and is_writer_layout refusing a name or date length whose second byte is not 0. The comment about the second byte in is_writer_layout goes, since the comparison no longer looks at that byte separately, and the worked example for 34 12 moves to get_uint, where the loop now is.

@@ -27,6 +27,14 @@
 // Lowest byte first, whatever the machine's own order: 0x1234 is stored as 34 12 00 00.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The way back from put_u16 and put_u32: the number stored in the width bytes at p (at most 4).
+// Put together from the highest byte down: 34 12 with width 2 gives 0x12, then 0x1234.
+std::uint32_t get_uint(const std::uint8_t* p, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | p[i];
+    return v;
 }
 
 // Both layouts share the name field and the date up to the seconds; they differ in the date
@@ -378,11 +386,10 @@
     using namespace header_offset;
     const std::size_t date_bytes = length == zol_header_length ? 8 : 7;
     const std::size_t data_tag = date_value + date_bytes;
-    // The header must already be decrypted. The two-byte lengths are compared low byte first, so
-    // their second byte has to be 0.
-    return plain[name_tag] == 'N' && plain[name_width] == 2 && plain[name_length] == name_field_length &&
-           plain[name_length + 1] == 0 && plain[date_tag] == 'T' && plain[date_width] == 2 &&
-           plain[header_offset::date_length] == date_bytes && plain[header_offset::date_length + 1] == 0 &&
+    // The header must already be decrypted.
+    return plain[name_tag] == 'N' && plain[name_width] == 2 &&
+           get_uint(plain + name_length, 2) == name_field_length && plain[date_tag] == 'T' &&
+           plain[date_width] == 2 && get_uint(plain + header_offset::date_length, 2) == date_bytes &&
            plain[data_tag] == 'F' && plain[data_tag + 1] == 4;
 }
 
@@ -431,17 +438,20 @@
         // the length can be used only after this, because they are encrypted too.
         stream_.apply(&tag, 1);
 
+        // Reads and decrypts the next n bytes of the field. Behind the tag the field must be
+        // whole, so a short read is a failure here, whatever its cause.
+        const auto take = [this](std::uint8_t* p, std::size_t n) {
+            if (archive_.read(p, n) != n) return false;
+            stream_.apply(p, n);
+            return true;
+        };
         std::uint8_t width = 0;
-        if (archive_.read(&width, 1) != 1) return -1;
-        stream_.apply(&width, 1);
+        if (!take(&width, 1)) return -1;
         // Also keeps the read below within the four bytes of raw.
         if (width != 1 && width != 2 && width != 4) return -1;
         std::uint8_t raw[4] = {};
-        if (archive_.read(raw, width) != width) return -1;
-        stream_.apply(raw, width);
-        std::uint32_t length = 0;
-        // Put together from the highest byte down: 34 12 with width 2 gives 0x12, then 0x1234.
-        for (std::size_t i = width; i-- > 0;) length = (length << 8) | raw[i];
+        if (!take(raw, width)) return -1;
+        const std::uint32_t length = get_uint(raw, width);
 
         if (tag == 'F') {
             const std::int64_t at = archive_.tell();
@@ -458,8 +468,7 @@
             // below were really in the file.
             if (length > max_field_value_length) return -1;
             if (tag == 'T' && length < min_date_field_length) return -1;
-            if (archive_.read(value.data(), length) != length) return -1;
-            stream_.apply(value.data(), length);
+            if (!take(value.data(), length)) return -1;
             if (tag == 'N') {
                 // What follows the first zero is padding. A field without a zero is taken as a
                 // name over its whole length.
@@ -470,7 +479,7 @@
                 LockDate& d = header.date;
                 d = LockDate{};
                 // Low byte first: CF 07 is 0x07CF, the year 1999.
-                d.year = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+                d.year = static_cast<std::uint16_t>(get_uint(value.data(), 2));
                 d.month = value[2];
                 d.day = value[3];
                 d.hour = value[4];
